The viewer benchmark reports one figure for opening a long procedure and one for opening it and then colouring all of it. Each figure lumps together constructing the window, setting it up, showing it and painting it, so when a figure gets worse nobody can tell which stage is to blame. Please have the benchmark also report, under each of the two figures, how long each stage took and what share of the total it had. The stage times must add up to the figure above them. The two existing result lines should keep their wording and meaning.

OpenOnce reads the clock once before it constructs frmObjectText and once after the grab, or after SCI_COLOURISE when colourAll is set, and it returns the difference as a single double. Everything between those two readings ends up in one number: the constructor, the text boxes, SetScript, FillfrmObjectText, show, the grab and possibly the colouring. main then keeps the smallest of five such numbers for each kind and prints two lines. The information about where the time goes is lost inside OpenOnce, so it cannot be recovered later in main.

That matters because these stages can get slower for quite different reasons. FillfrmObjectText probably hands the whole script to the editor, so its cost should depend on the size of the text. The grab lays out, styles and paints only what shows, according to the comment beside it, so its cost should depend mostly on the window. A regression in either one moves the same printed figure, and the reader has to go to a profiler just to learn which half to look at.

The natural stage boundaries are already there. Callers of frmObjectText write the text boxes, set the script, call FillfrmObjectText and then show the window, and OpenOnce follows the same order. So I take construction, set-up, show and paint as the four stages, with the full colouring as a fifth that exists only when colourAll is true. I count the three setText calls and SetScript as part of set-up, because the form needs them before FillfrmObjectText, and they are hardly worth a line of their own.

For the measurement I want consecutive laps rather than a separate start and stop around each stage. Lap reads the clock once, returns the seconds since the mark and moves the mark to that same reading. The end of one stage is therefore exactly the start of the next, and no time falls between two stages. This is what lets the total be computed as the sum of the stages and still cover the span that is timed today, apart from floating-point rounding far below the three decimals that are printed. Seconds has no remaining use in OpenOnce once the laps are there, so Lap takes its place.

The results go into a small struct, StageTimes, with one double per stage and a Total function. I considered returning only the total and printing the stages from inside OpenOnce, but that would print for the warm-up run and for all ten timed runs, although the reader only needs the two that are reported. Returning the stages lets main decide which runs matter.

The less obvious decision is how to choose the best of five. Taking the minimum of each stage separately looks tempting, since it follows the present std::min calls, but it mixes stages from different runs, and their sum is then a run that never happened. Instead I keep all five results of each kind in a vector and choose the one run with the smallest total. Its stages stay together, so the breakdown always adds up to the figure above it, and that figure is still the smallest of the five totals, as it is now.

Some invented numbers show the difference. Suppose one plain run takes 4 ms to construct, 20 ms to set up, 2 ms to show and 14 ms to paint, and another takes 3, 25, 2 and 12 ms. The totals are 40 ms and 42 ms. If those are the two fastest, the present code prints 0.040 s and nothing more. The new code prints the same 0.040 s, then 4.00 ms at 10.0%, 20.00 ms at 50.0%, 2.00 ms at 5.0% and 14.00 ms at 35.0%. Minimising each stage separately would give 3, 20, 2 and 12 ms, which add up to 37 ms and contradict the line above them.

For the coloured kind, suppose the fastest run has the same first four stages and then spends 60 ms in SCI_COLOURISE. Today that prints 0.100 s, and the only way to estimate the colouring is to subtract the first figure from the second. Those two figures come from different runs, so the subtraction also picks up whatever noise separates them. With the laps, the 60.00 ms at 60.0% is measured directly within the run being reported.

A plain run leaves the colour field at its default of 0, and a line saying 0.00 ms under the first figure would suggest that a stage had run when it had not. PrintStages therefore leaves that line out unless the value is positive. Colouring about 500 KB of text takes measurable time on a steady clock, so I do not need a separate flag to tell the two kinds apart. The division by the total is safe for the same reason: constructing and painting a real window never takes zero time.

The stage lines use milliseconds with two decimals, while the totals stay in seconds with three. A stage such as show may well take less than a millisecond, and in the format of the totals it would appear as 0.000 s. The percentage beside each time makes two machines of different speed easier to compare. The stage lines are indented under their figure, and both existing lines keep their text, so the visible change in the output is the additional lines. A script that picks out those two lines by their wording still finds them, though one that counts lines would have to be adapted.

Several things have to stay as they are for old and new figures to remain comparable. The warm-up call still runs first, and its result is not put into either vector. The loop still alternates a plain and a coloured opening for five rounds, so any drift in the machine affects both kinds alike. The last lap is taken before OpenOnce returns, so destroying the viewer is still not counted. The extra clock readings inside the span, one per stage, cost next to nothing compared with building a window.

There is no sensible fixed time to assert here, since the values depend on the machine. What a check can pin down is the structure: four stage lines under the first figure and five under the second, shares that add up to 100% within rounding, and stage times whose sum agrees with the printed total to the millisecond, give or take rounding. Running the program once by hand and adding up the columns covers all three.

@@ -1,6 +1,8 @@
 // Times opening a 500 KB procedure in the object text viewer (offscreen):
 // making the window, setting it up, showing it and painting it once, coloured.
 // Also times colouring the whole text, which the viewer never needs at once.
+// Under each figure stands the time of every stage of that same run, so a slow
+// stage can be told from the rest.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Wall-clock seconds since from, on the steady clock.
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Seconds spent in each stage of one opening, in the order the stages run.
+struct StageTimes {
+  double construct = 0;
+  double setUp = 0;  // text boxes, script and FillfrmObjectText
+  double show = 0;
+  double paint = 0;   // the first grab
+  double colour = 0;  // the whole text; stays 0 when the run does not ask for it
+  double Total() const { return construct + setUp + show + paint + colour; }
+};
+
+// Wall-clock seconds since mark, on the steady clock. Moves mark to now, so consecutive laps leave
+// no gap between stages.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 std::string ReadFile(const std::string& path) {
   // Reads the whole file as bytes into one string.
@@ -45,25 +65,32 @@
   return QString::fromStdString(text);
 }
 
-// Times one viewer from construction to its first painted picture; with colourAll, styling the
-// whole document is also inside the timed span.
-double OpenOnce(const QString& script, bool colourAll) {
-  const Clock::time_point start = Clock::now();
+// Times one viewer from construction to its first painted picture, stage by stage; with colourAll,
+// styling the whole document is timed as one more stage.
+StageTimes OpenOnce(const QString& script, bool colourAll) {
+  StageTimes times;
+  Clock::time_point mark = Clock::now();
   frmObjectText viewer;
+  times.construct = Lap(mark);
   viewer.txtObjectName->setText(QStringLiteral("usp_LongReport"));
   viewer.txtOwner->setText(QStringLiteral("dbo"));
   viewer.txtCreateDate->setText(QStringLiteral("09/12/2026 00:10:00"));
   viewer.SetScript(script);
   viewer.FillfrmObjectText();
+  times.setUp = Lap(mark);
   viewer.show();
+  times.show = Lap(mark);
   QPixmap shot = viewer.grab();  // lays out, styles and paints what shows
+  times.paint = Lap(mark);
   // Colourising from position 0 to -1 styles through to the end of the text, not just what shows.
-  if (colourAll) viewer.cdsObjectText()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-  // Timing stops before the viewer is destroyed, so tearing it down is not counted.
-  const double seconds = Seconds(start);
+  if (colourAll) {
+    viewer.cdsObjectText()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    times.colour = Lap(mark);
+  }
+  // The last lap ends before the viewer is destroyed, so tearing it down is not counted.
   // Uses the picture, printing a note when the grab produced none.
   if (shot.isNull()) std::printf("no picture\n");
-  return seconds;
+  return times;
 }
 
 void Screenshots(const QString& folder, const QString& script) {
@@ -105,6 +132,24 @@
   select.grab().save(folder + QStringLiteral("/select-server.png"));
 }
 
+// The run with the smallest total. Its stages are kept together, so they add up to that total.
+const StageTimes& Fastest(const std::vector<StageTimes>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+}
+
+// Prints one line per stage: its milliseconds and its share of the run's total.
+void PrintStages(const StageTimes& times) {
+  const auto print = [&times](const char* name, double seconds) {
+    std::printf("  %-10s %8.2f ms %5.1f%%\n", name, seconds * 1000, 100 * seconds / times.Total());
+  };
+  print("construct", times.construct);
+  print("set up", times.setUp);
+  print("show", times.show);
+  print("paint", times.paint);
+  if (times.colour > 0) print("colour all", times.colour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +160,18 @@
               static_cast<long long>(script.count(QLatin1Char('\n'))));
   // This first run is discarded, so one-time loading is not timed.
   OpenOnce(script, false);  // warm-up: fonts, word tables
-  double best = 1e9, bestAll = 1e9;
-  // Each round times both kinds, and only the fastest of five of each is kept.
+  std::vector<StageTimes> runs, runsAll;
+  // Each round times both kinds, and only the fastest of five of each is reported.
   for (int i = 0; i < 5; ++i) {
-    best = std::min(best, OpenOnce(script, false));
-    bestAll = std::min(bestAll, OpenOnce(script, true));
+    runs.push_back(OpenOnce(script, false));
+    runsAll.push_back(OpenOnce(script, true));
   }
-  std::printf("open, set up, show and paint: %.3f s (best of 5)\n", best);
-  std::printf("the same, then colour all of it: %.3f s (best of 5)\n", bestAll);
+  const StageTimes& best = Fastest(runs);
+  std::printf("open, set up, show and paint: %.3f s (best of 5)\n", best.Total());
+  PrintStages(best);
+  const StageTimes& bestAll = Fastest(runsAll);
+  std::printf("the same, then colour all of it: %.3f s (best of 5)\n", bestAll.Total());
+  PrintStages(bestAll);
   // Pictures are saved only when a folder is given as the first argument.
   if (argc > 1) Screenshots(QString::fromLocal8Bit(argv[1]), script);
   return 0;
